Pictures saved with RLE4 compression come out as garbage: the drawing code never looks at the compression field, so it paints the run-length codes as if they were pixels. Paint programs commonly offer this format for 16-colour pictures, so such files should simply work. A 4-bit picture whose header names RLE4 should show its real pixels, clipped to the screen and placed like any other picture. Pixels that its codes leave unset, or that a shortened file never reaches, should be colour 0. Everything else, including short uncompressed files, must draw exactly as it does now.

The comment at the top of the file admits the gap: the header is taken as it stands, with no check of depth or compression. `draw_bmp` therefore computes one fixed `row_bytes` from the width and reads every row it draws with an `fread` of that size. That is right for plain 4-bit rows. An RLE4 picture stores codes of varying length instead, so the bytes that land in `row` are counts and escapes, and they are drawn as colours.

A small case shows it. Take a picture 8 pixels wide and one row high whose data is 08 12 00 00 00 01. In RLE4 this means eight pixels alternating between colours 1 and 2, then end of row, then end of picture. Today `row_bytes` is 4, the row becomes 08 12 00 00, and the pixels come out as 0 8 1 2 0 0 0 0. With the codes followed, they come out as 1 2 1 2 1 2 1 2.

Taller pictures fare worse, because the error does not stay within one row. Each read takes `row_bytes` bytes no matter where the codes for that row end, so later rows start in the middle of another row's codes. If the compressed data is shorter than the plain rows would be, the reads run out and the remaining bytes are filled with 0xFF, which is colour 15. The result is noise followed by a solid area.

The first question is how `draw_bmp` learns that a picture is compressed. `BmpFile` carries the stream, the two dimensions and the colour table, and both showbmp variants share it through the header. A new field would be the obvious place, but it means changing that header for something only the drawing needs. The stream is still open when drawing starts, and `dos_fopen` opens only regular files for reading, so I can seek back to the field, read it and return to byte 118, where the pixel rows begin.

The test for RLE4 should be strict. I want the depth to be 4 and the full 32-bit compression value to be 2 before anything new happens. A header with any other combination keeps going through the plain path, however odd it looks, because that is how such files draw today. `short_at` already reads 16-bit little-endian values, so the compression value can be checked as two halves, the low one equal to 2 and the high one equal to 0.

For the decoding, I prefer unpacking each row into the same packed 4-bit form that `fread` gives. `image.set` and `putimage` then work as they do now, and clipping on the left and right needs no second version. The alternative is to call `putpixel` while walking the codes, but that gives up the row-at-a-time drawing the file is built around. Unpacking the whole picture into memory is also possible, but rows arrive in the order they are drawn, so one row buffer is enough.

The decoder needs a little state between rows. An end-of-row code sets the column back to 0, but a move code can go right and up at once, so the column has to survive into a later row. It may also pass over several rows entirely. A move of 3 right and 2 up leaves one whole row untouched, and decoding resumes on the row after that, three columns further on. Keeping `column`, a count of untouched rows and an end flag in a small struct covers this.

Literal stretches have their own trap, which is padding. Three literal pixels take two bytes, and nothing follows them. Five pixels take three bytes, so one padding byte must be consumed or every later code is read one byte out of step. For example, 00 03 45 60 in an 8-pixel row gives 4 5 6 and then five pixels of colour 0, whereas the present code would show 0 0 0 3 4 5 6 0.

Codes may also claim more pixels than the row has. Such pixels should be dropped while their bytes are still consumed, so the following codes stay aligned. A move to the right needs the same limit. I therefore keep `column` from going past `width`, and `put` ignores anything once it is there. Since the column only moves forward within a row, each pixel is set at most once, and combining the two halves of a byte with an OR is safe on a row that starts as zeros.

The end of the file needs a deliberate rule. Extending the present 0xFF filling to codes would not work: 0xFF 0xFF is itself a run of 255 pixels, so a shortened file would yield runs without end and never an end of row. Instead a missing byte reads as 0 and marks the picture as ended. The current row finishes with what it has, and the later rows are colour 0. Plain pictures keep their 255 filling unchanged.

Rows below the screen are the other place where the two kinds differ. Plain rows can still be passed over with one `fseek`, because their size is known. RLE4 rows have no fixed size, so they have to be unpacked and thrown away until the first visible one. I start the loop at `bottom` for compressed pictures and skip the drawing while `j` is greater than `first_row`. The comment about cost needs correcting, since a compressed picture is unpacked from its first row on.

The two callers open the picture and then hand it to `draw_bmp`, so neither has to change. They simply get the right pixels for RLE4 files. Placement is the same for both kinds: the first stored row still lands on `y + heigh`, including the one-row offset that the comment describes, because altering that would move every existing picture.

Tests should draw small RLE4 files and read the screen back with `getpixel`. The two byte sequences above are good starting points, joined by a five-pixel literal stretch followed by another code, a move that passes over a row, and a run longer than the width. A picture hanging below the screen should match its plain counterpart, and a file cut off in the middle should end in colour 0. A truncated plain file should still end in colour 15, which pins down that the old path is untouched.

@@ -1,7 +1,9 @@
-// BMP pictures of 4 bits per pixel, read a row at a time through the buffered stream and drawn
-// a row at a time; the header is taken as it stands (no check of depth or compression).
+// BMP pictures of 4 bits per pixel, plain or RLE4 compressed, read a row at a time through the
+// buffered stream and drawn a row at a time; otherwise the header is taken as it stands (any
+// other depth or compression is drawn as if it were plain 4-bit rows).
 #include "bmprows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int header_bytes = 118;
+constexpr int depth_offset = 28; // 16-bit depth, the 32-bit compression right after it
+constexpr int rle4_compression = 2;
 
 short short_at(const unsigned char* p) {
     return static_cast<short>(p[0] | p[1] << 8);
@@ -45,6 +49,15 @@
 constexpr int screen_width = 640;
 constexpr int max_row_bytes = 4 * ((32767 + 7) / 8); // the widest row a 16-bit width can ask for
 constexpr int planes = 4;
+
+// Whether the header names 4-bit RLE4 rows; leaves the stream at the first stored row.
+bool is_rle4(FILE* in) {
+    unsigned char p[6];
+    fseek(in, depth_offset, SEEK_SET);
+    const bool complete = fread(p, 1, sizeof p, in) == sizeof p;
+    fseek(in, header_bytes, SEEK_SET);
+    return complete && short_at(p) == 4 && short_at(p + 2) == rle4_compression && short_at(p + 4) == 0;
+}
 
 // The two pixels of a stored byte as two bytes, the left one (the high four bits) first.
 constexpr std::array<std::uint16_t, 256> pixel_pairs = [] {
@@ -68,6 +81,63 @@
 unsigned char plane_byte(std::uint64_t pixels, int plane) {
     return static_cast<unsigned char>((((pixels >> plane) & 0x0101010101010101ULL) * 0x8040201008040201ULL) >> 56);
 }
+
+// The rows of an RLE4 picture in file order, each unpacked to a plain 4-bit row.  The codes are
+// byte pairs: a count and two alternating colours, or a zero and an escape.
+struct Rle4Rows {
+    FILE* in;
+    int width;
+    int column = 0;         // where the next pixel goes, never past width
+    int untouched_rows = 0; // whole rows that a move still passes over
+    bool ended = false;     // after the end of the picture or of the file
+
+    // A byte missing at the end of the file reads as 0 and ends the picture.
+    int next_byte() {
+        const int b = getc(in);
+        if (b == EOF) ended = true;
+        return b == EOF ? 0 : b;
+    }
+
+    void put(unsigned char* row, int colour) {
+        if (column >= width) return;
+        row[column / 2] |= static_cast<unsigned char>((colour & 0x0F) << (column % 2 ? 0 : 4));
+        column++;
+    }
+
+    void next(unsigned char* row, long row_bytes) {
+        std::fill_n(row, row_bytes, 0);
+        if (untouched_rows > 0) {
+            untouched_rows--;
+            return;
+        }
+        while (!ended) {
+            const int count = next_byte();
+            const int code = next_byte();
+            if (count > 0) {
+                for (int i = 0; i < count; i++)
+                    put(row, i % 2 ? code : code >> 4);
+            } else if (code > 2) { // that many literal pixels, padded to an even number of bytes
+                for (int i = 0, pair = 0; i < code; i++) {
+                    if (i % 2 == 0) pair = next_byte();
+                    put(row, i % 2 ? pair : pair >> 4);
+                }
+                if ((code + 1) / 2 % 2) next_byte();
+            } else if (code == 2) { // move right, then up
+                column = std::min(column + next_byte(), width);
+                const int up = next_byte();
+                if (up > 0) {
+                    untouched_rows = up - 1;
+                    return;
+                }
+            } else if (code == 1) { // end of picture
+                ended = true;
+            } else { // end of row
+                column = 0;
+                return;
+            }
+        }
+    }
+};
 
 // One screen row in the graphics library's image layout (four plane rows, plane 3 first, most
 // significant bit leftmost), made from the visible pixels of a stored row: the row goes on the
@@ -92,9 +162,10 @@
 } // namespace
 
 // The first stored row lands on y + heigh, not y + heigh - 1: a full-screen picture at (0, 0)
-// covers rows 1-479 and leaves row 0 as it was.  Bytes missing at the end read as 255.  Only
-// the rows and columns that land on the screen are visited, so a picture whose header claims a
-// huge size costs no more than the screen.
+// covers rows 1-479 and leaves row 0 as it was.  Bytes missing at the end of a plain picture
+// read as 255; pixels that an RLE4 picture leaves unset or its file does not reach are colour 0.
+// Only the rows and columns that land on the screen are drawn, so a plain picture whose header
+// claims a huge size costs no more than the screen; an RLE4 one is unpacked from its first row.
 void draw_bmp(BmpFile* bmp, int x, int y) {
     const int width = bmp->width;
     const int top = y + 1, bottom = y + bmp->heigh; // screen rows, the stored rows run bottom to top
@@ -104,14 +175,22 @@
     const int last_row = top > 0 ? top : 0;
     if (width > 0 && left <= right && first_row >= last_row) {
         const long row_bytes = 4L * ((width + 7) / 8);
-        // the stored rows below the screen are passed over unread
-        if (bottom > first_row) fseek(bmp->in, (bottom - first_row) * row_bytes, SEEK_CUR);
+        const bool packed = is_rle4(bmp->in);
+        Rle4Rows rle4_rows{bmp->in, width};
+        // the stored rows below the screen are passed over: plain ones unread, RLE4 ones, which
+        // have no fixed size, unpacked but not drawn
+        if (!packed && bottom > first_row) fseek(bmp->in, (bottom - first_row) * row_bytes, SEEK_CUR);
         static unsigned char row[max_row_bytes + 8]; // the last group of eight may look past the row
         RowImage image;
-        for (int j = first_row; j >= last_row; j--) {
-            const size_t got = fread(row, 1, static_cast<size_t>(row_bytes), bmp->in);
-            for (size_t i = got; i < static_cast<size_t>(row_bytes); i++)
-                row[i] = 0xFF;
+        for (int j = packed ? bottom : first_row; j >= last_row; j--) {
+            if (packed) {
+                rle4_rows.next(row, row_bytes);
+                if (j > first_row) continue;
+            } else {
+                const size_t got = fread(row, 1, static_cast<size_t>(row_bytes), bmp->in);
+                for (size_t i = got; i < static_cast<size_t>(row_bytes); i++)
+                    row[i] = 0xFF;
+            }
             image.set(row, left - x, right - left + 1);
             putimage(left, j, image.bytes, COPY_PUT);
         }
